The tests of the form field list compare the decoded fields closely, but they hardly check the name index behind the look-ups. No test looks at the index entries, and no large request with repeated names is tried. A wrong order, or an entry left from an earlier request, could therefore pass unnoticed. Please cover the index after parsing, after parsing again and after building from pairs, as well as on an emptied list and on a request of many repeated names. Also show that pairs are copied as they stand, undecoded.

The field list gives the same request in two forms: `items` in request order, and `index`, through which `FieldListFind` and `FieldListFindFilled` answer. The tests around `Parsed()` compare only the first form. `Parsed()` reads `list->items`, so a parse that fills the items correctly and builds a bad index passes the comparison in `SplitsThenDecodesEveryNameAndValue` and also the one in `ParsingAgainReplacesTheFields`.

The header of the field list states what the index promises. Each `FieldIndexEntry` has a name, a position in `items`, and `firstFilled`, the position of the first filled-in field of that name or -1. The entries are sorted by name without case, then by position, and the index is null while `count` is 0. All of this can be read from a test through the public struct, so I need no new access to the program.

The second parse is the clearest example. After "a=1&b=2&c=3" comes "only=one", and the present check compares the items with one pair, "only" and "one". If the index still held the three entries of the first request, that check would still hold. With the new lines, the index must describe exactly the one field, and looking up "a", "b" and "c" must give null.

`ExpectEmpty` has the same gap. It checks `items`, `count`, `buffer` and `bufferSize`, but a leftover `index` goes unnoticed there. I add the null check for `index`, and I also ask both look-ups for "a" and "k". The header promises null for the index at a count of 0, so the expectation rests on a stated rule, and each test that calls `ExpectEmpty` gains the check without further work.

For filled lists I want one shared check instead of a few hand-picked look-ups in each test. `Walk` is already the right reference, because it goes through the items in order and knows nothing of the index. It stands too late in the file for the earlier tests, however, so I move it up in front of `SplitCase` with its logic unchanged. The two overlapping comments above it become one.

The new helper `ExpectIndexed` goes through the `count` entries. Each position must lie inside `items`, and the entry's name must equal the name of the field at that position, ignoring ASCII case. Where an entry has the same name as the one before it, its position must be higher. Where the name changes, the entry must be the very field that `Walk` finds first for that name.

The last rule does more than it seems to. If the fields of one name were split into two runs, the second run would begin with a later field, and the comparison with `Walk` would fail. Since every run belongs to a different name and positions rise within a run, no field can occur twice. With `count` entries all inside the range, each field is therefore present exactly once, and I need no separate set of positions seen.

I deliberately do not check which of two different names comes first. The header says that the names are sorted without case, but it does not say how bytes above 127 compare with letters, and the split cases include such bytes, at least in values. Fixing an order in the test would pin a detail that no caller needs. For the same reason, I check `firstFilled` only on the first entry of each run, which is where a look-up by name most naturally reads it.

Calling the helper inside the loop over the split cases gives it odd inputs at no cost. For "&&" there are three fields with an empty name and an empty value, so the index must hold one run of positions 0, 1 and 2 with `firstFilled` at -1. For "a%26b=c%3Dd&e" the name in the index must be the decoded "a&b", not the text that was sent.

These small requests say little about sorting, though, and the look-ups by hand near the end of the file go no higher than position 11. The header says that the index keeps the cost in proportion however many names are looked up, so a large request belongs in the tests. I build one with 400 names, each sent three times as "name", "Name" and "NAME" plus a number, which makes 1200 fields.

The number at position `at` is `at * 7 % 400`. Because 7 and 400 have no common factor, each pass contains every number once, in an order that is not already sorted. The first pass has empty values. The second fills even numbers and sends a tab for odd ones, and the third fills the numbers that are not multiples of 3. Number 14 stands at position 2 and is first filled at 402; number 7 stands at 1 and is first filled at 801; number 21 stands at 3 and is never filled. These expectations come from arithmetic, so they do not depend on `Walk`.

The names also include neighbours such as "name1" and "name10", which is where a look-up with an explicit length can go wrong. Asking for the first five characters of "name10" must find "name1", which stands at position 343, since 343 times 7 is 2401 and leaves 1 over a multiple of 400. "name" and "name400" must find nothing. A field takes at most 13 characters with its separator, so the query stays below 15600, well under `FieldListTextMax` at 51200.

`FieldListFromPairs` fills a list by another route, and the header says that it copies the pairs and leaves the list indexed as a parse does. The existing comparison with a parsed list gets the helper for `built`. A new test then uses pairs that a second decoding would change: "a%26b" must keep its escape and "c+d=e&f" its plus sign. It builds over a parsed list, so the old name "old" must be gone, and it changes the source arrays afterwards to show that the list holds its own copies.

That test passes a `textLength` of 0, which is less than the pairs need. The header says that the buffer then has the room of the fields' own length, but not how that length is counted, so I do not fix a number for `bufferSize`. I only require that every name begins at or after `buffer` and that every value, with its closing zero byte, ends inside it. All of these expectations follow from the header or from checks already there, so the program itself should need no change.

@@ -53,17 +53,65 @@
             fields.emplace_back(list->items[i].name, list->items[i].value);
         return fields;
     }
-    // Empty means null pointers and zero sizes as well, not just a count of 0.
+    // Empty means null pointers and zero sizes as well, not just a count of 0, and look-ups that
+    // find nothing, be it a name of the request before.
     void ExpectEmpty() const {
         EXPECT_EQ(list->items, nullptr);
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(list->buffer, nullptr);
         EXPECT_EQ(list->bufferSize, 0);
+        EXPECT_EQ(list->index, nullptr);
+        for (const char *name : {"a", "k"}) {
+            EXPECT_EQ(FieldListFind(list, name, 1), nullptr) << name;
+            EXPECT_EQ(FieldListFindFilled(list, name, 1), nullptr) << name;
+        }
     }
 
     FieldList *list = nullptr;
     int blocksBefore = 0;
 };
+
+// The first field of that name in the request's order, ASCII case ignored, as a walk through the
+// fields finds it. The index of a list has to answer every look-up the same way.
+static const Field *Walk(const FieldList *list, const std::string &name, bool filled) {
+    for (int at = 0; at < list->count; at++) {
+        const Field &field = list->items[at];
+        std::string value = field.value;
+        // The length is compared too, because equal first characters alone would let "a" match
+        // "ab". With filled set, a value that is empty or holds only spaces and tabs is passed
+        // over.
+        if (StrLength(field.name) == (int)name.size() &&
+            StrEqualNoCaseN(field.name, name.data(), (int)name.size()) &&
+            (!filled || value.find_first_not_of(" \t") != std::string::npos))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Compares the index of a filled list with its fields. Where the name changes, the entry has to be
+// the field that Walk finds: a name torn into two runs would begin the second with a later field.
+// Within a run the positions rise, so no field is there twice and none is missing.
+static void ExpectIndexed(const FieldList *list) {
+    ASSERT_NE(list->index, nullptr);
+    for (int at = 0; at < list->count; at++) {
+        SCOPED_TRACE("index entry " + std::to_string(at));
+        const FieldIndexEntry &entry = list->index[at];
+        ASSERT_GE(entry.position, 0);
+        ASSERT_LT(entry.position, list->count);
+        const std::string name = list->items[entry.position].name;
+        EXPECT_TRUE(StrEqualNoCase(entry.name, name.c_str()));
+        if (at > 0 && StrEqualNoCase(list->index[at - 1].name, name.c_str())) {
+            EXPECT_GT(entry.position, list->index[at - 1].position);
+            continue;
+        }
+        const Field *first = Walk(list, name, false);
+        const Field *filled = Walk(list, name, true);
+        EXPECT_EQ(&list->items[entry.position], first);
+        EXPECT_EQ(entry.firstFilled, filled ? filled - list->items : -1);
+        EXPECT_EQ(FieldListFind(list, name.data(), (int)name.size()), first);
+        EXPECT_EQ(FieldListFindFilled(list, name.data(), (int)name.size()), filled);
+    }
+}
 
 struct SplitCase {
     const char *query;
@@ -97,6 +145,7 @@
         StartRequest(c.query);
         ASSERT_EQ(FieldListParse(list), 1);
         EXPECT_EQ(Parsed(), c.fields);
+        ExpectIndexed(list);
         // The size follows the text before decoding: "a=1&b=2" has 7 characters and gives 107.
         EXPECT_EQ(list->bufferSize, (int)strlen(c.query) + 100);
         for (int i = 0; i < list->count; i++) {
@@ -115,6 +164,10 @@
     // itself.
     ASSERT_EQ(FieldListParse(list), 1);
     EXPECT_EQ(Parsed(), (Fields{{"only", "one"}}));
+    // The index has to be replaced along with the fields it points to.
+    ExpectIndexed(list);
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(FieldListFind(list, name, 1), nullptr) << name;
 }
 
 TEST_F(FieldListTest, WithoutRequestTextTheListStaysEmpty) {
@@ -154,24 +207,6 @@
     ExpectEmpty();
 }
 
-// The index of a parsed list answers every look-up as a walk through the
-// fields in order does: the first field of the name, ASCII case ignored.
-// The first field of that name in the request's order, ASCII case ignored, as a walk finds it.
-static const Field *Walk(const FieldList *list, const std::string &name, bool filled) {
-    for (int at = 0; at < list->count; at++) {
-        const Field &field = list->items[at];
-        std::string value = field.value;
-        // The length is compared too, because equal first characters alone would let "a" match
-        // "ab". With filled set, a value that is empty or holds only spaces and tabs is passed
-        // over.
-        if (StrLength(field.name) == (int)name.size() &&
-            StrEqualNoCaseN(field.name, name.data(), (int)name.size()) &&
-            (!filled || value.find_first_not_of(" \t") != std::string::npos))
-            return &field;
-    }
-    return nullptr;
-}
-
 // A list built from pairs is the parser's list of a request with those fields.
 TEST_F(FieldListTest, PairsMakeTheListThatTheirRequestMakes) {
     const std::string query = "b=1&A=2&a=3&x=%20&X=9&=";
@@ -196,6 +231,7 @@
         EXPECT_STREQ(built->items[at].name, names[at]);
         EXPECT_STREQ(built->items[at].value, values[at]);
     }
+    ExpectIndexed(built);
     for (std::string name : {"a", "B", "x", "", "c"})
         for (auto find : {FieldListFind, FieldListFindFilled}) {
             const Field *parsed = find(list, name.data(), (int)name.size());
@@ -241,3 +277,62 @@
     EXPECT_EQ(FieldListFind(list, "abc", 2), &list->items[3]); // the first 2 characters only
     EXPECT_EQ(FieldListFind(list, "c", 1), nullptr);
 }
+
+TEST_F(FieldListTest, IndexCoversALargeRequestWithRepeatedNames) {
+    // 400 names come in three passes, each pass with its own spelling. The step of 7 has no factor
+    // in common with 400, so a pass holds every number once, in an order that is not sorted.
+    const int names = 400;
+    const char *const spellings[] = {"name", "Name", "NAME"};
+    std::string query;
+    for (int at = 0; at < 3 * names; at++) {
+        const int pass = at / names;
+        const int number = at * 7 % names;
+        // The first pass fills in nothing, the second the even numbers (a tab for the odd ones),
+        // the third the numbers that 3 does not divide.
+        const bool filled = (pass == 1 && number % 2 == 0) || (pass == 2 && number % 3 != 0);
+        query += at ? "&" : "";
+        query += spellings[pass] + std::to_string(number) + "=";
+        query += filled ? std::to_string(at) : pass == 1 ? "%09" : "";
+    }
+    StartRequest(query.c_str());
+    ASSERT_EQ(FieldListParse(list), 1);
+    ASSERT_EQ(list->count, 3 * names);
+    ExpectIndexed(list);
+    // The positions follow from the passes alone, independent of Walk.
+    for (int at = 0; at < names; at++) {
+        const int number = at * 7 % names;
+        const std::string name = "nAmE" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const int filled = number % 2 == 0 ? names + at : number % 3 != 0 ? 2 * names + at : -1;
+        EXPECT_EQ(FieldListFind(list, name.data(), (int)name.size()), &list->items[at]);
+        EXPECT_EQ(FieldListFindFilled(list, name.data(), (int)name.size()),
+                  filled < 0 ? nullptr : &list->items[filled]);
+    }
+    // The first 5 characters are "name1", at position 343: 343 * 7 is 2401.
+    EXPECT_EQ(FieldListFind(list, "name10", 5), &list->items[343]);
+    EXPECT_EQ(FieldListFind(list, "name", 4), nullptr);
+    EXPECT_EQ(FieldListFind(list, "name400", 7), nullptr);
+}
+
+TEST_F(FieldListTest, PairsAreCopiedUndecodedOverAnEarlierRequest) {
+    StartRequest("old=1&a=2");
+    ASSERT_EQ(FieldListParse(list), 1);
+    char name[] = "a%26b";
+    char value[] = "c+d=e&f";
+    const char *const names[] = {name, "A%26B", "total"};
+    const char *const values[] = {" \t", value, "50%25"};
+    // A text length of 0 is less than the pairs need, so their own length has to make the room.
+    ASSERT_EQ(FieldListFromPairs(list, 3, names, values, 0), 1);
+    // The list holds copies, which a change of the sources does not reach.
+    name[0] = value[0] = '#';
+    EXPECT_EQ(Parsed(), (Fields{{"a%26b", " \t"}, {"A%26B", "c+d=e&f"}, {"total", "50%25"}}));
+    ExpectIndexed(list);
+    EXPECT_EQ(FieldListFind(list, "a%26b", 5), &list->items[0]);
+    EXPECT_EQ(FieldListFindFilled(list, "a%26b", 5), &list->items[1]);
+    EXPECT_EQ(FieldListFind(list, "old", 3), nullptr);
+    for (int at = 0; at < list->count; at++) {
+        const Field &field = list->items[at];
+        EXPECT_GE(field.name, list->buffer);
+        EXPECT_LT(field.value + StrLength(field.value), list->buffer + list->bufferSize);
+    }
+}
